The report page carries its figures twice, as Korean text and as a JSON block, but the tests compare that block with the summary in full only for a page with both logs. The checks for missing logs and for unreadable rows search the whole page, so they would pass even if the fragment stood outside the block. A page made from answer rows without any session rows has no test of its own. We want the block's content checked in full for these kinds of page too, because whatever reads the figures from the page depends on it.

The page shows the figures to people and also carries them as JSON in a script element with the id `ondari-summary`. The tests treat the page as one long string and search it for fragments. That works well for visible wording. It is weaker for the JSON, because a hit says only that the fragment occurs somewhere, and not that it stands inside the element from which a reader of the data would take it.

The check at the end of the filled-page test is the strict one. It joins the opening tag, `report::summary_json(summary)` and the closing tag, and looks for the whole string. The checks for the empty page and for skipped rows are looser: each searches `html` for a short piece of JSON. If the block were missing but the same characters appeared elsewhere in the page, both checks would still pass.

I want a small way to take the block out of the page, so that a test can say what the block contains. The new helper `embedded_json` finds the exact opening tag, then the first `</script>` after it, and returns the text between them. Since it searches for the full opening tag, including the type and the id, the filled-page check keeps its strictness when it becomes an equality between the extracted text and `summary_json(summary)`. A failure then also prints two JSON strings, whereas today it reports only that a search in the page returned `npos`.

The helper has to behave sensibly when the block is absent or never closed. I let it return an empty string in both cases. A search in an empty string finds nothing, so the fragment checks fail as they should, and an equality with a JSON object fails as well. A `std::optional` would express the same thing more formally, but each caller would then have to unwrap it without learning anything more.

Cutting at the first closing tag is safe for this data. The contract of `json_string` says that `<`, `>` and `&` are written as `\u` escapes, so no label can end the element early. If that contract were broken, the extracted text would be too short and the equality would fail, which is the right outcome for a test.

To compare more pages I also need the summary behind each of them. At present `fixture_page` builds the summary internally and returns only the page, and the filled-page test repeats the same `read_logs` and `summarize` calls to get its own copy. I move those calls into `fixture_summary` and use it in both places. Another option is to let `fixture_page` return the summary together with the page, but then the tests that need only the HTML would have to unpack a pair.

Take the empty page as an example. With two empty logs, the present check passes when `"sessions":{"total":0,"completed":0,"stopped":0}` occurs anywhere in `html`. Suppose that a page lost the script element but printed this fragment in a paragraph: the present line would accept it. Under the new line `embedded_json` returns an empty string for such a page, the search gives `npos`, and the test fails. The skipped-rows page works the same way: `"rows_skipped":2}` now has to stand inside the block.

A loop over five combinations of logs then pins the full content: both logs, neither, sessions only, answers only, and both logs with an unreadable line at the end. For each one the block must equal the `summary_json` of a summary built from the same two strings, and the page must hold one `<script`. The case name goes into the failure message, because otherwise a mismatch in the loop would not say which logs caused it. This comparison cannot catch a wrong figure inside the summary itself, so the fixed fragments for zero sessions and for two skipped rows remain useful beside it.

Answer rows without session rows deserve their own test, because such a page is neither full nor empty. `Summary::empty()` needs both counts to be zero, so the nine fixture answers keep it false. In those rows the sad face is taken for worried twice, so the sentence naming ‘슬픔’ and ‘걱정’ with 2번 must appear, and the notice about missing answer rows must not. The block must still report zero sessions, since none were read. I leave the number of charts out of this test, because I would only be guessing whether the chart per session is drawn without sessions.

All of this stays within the tests, and the behaviour of the report does not change. The comment at the top of the tests describes them as searches over the page string, so it should now mention the JSON block as well. The new expectations rest on the declared contracts and on fixture values that can be counted by hand, so I expect them to hold with the present report code, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the report page purely as text. Session and answer logs go through read_logs and
  * summarize with one vocabulary, report_html turns the summary into a page, and the tests search
- * that string for fragments that must or must not be in it. They cover a filled page, hostile
- * text, missing logs, unreadable rows and Korean particles. The last test checks the duration
- * wording on its own.
+ * that string, or the JSON block cut out of it, for what must or must not be there. They cover a
+ * filled page, hostile text, missing logs, unreadable rows, the JSON block and Korean particles.
+ * The last test checks the duration wording on its own.
  */
 #include "report/report_html.h"
 
@@ -22,16 +22,30 @@
     return n;
 }
 
+report::Summary fixture_summary(const std::string& sessions, const std::string& answers) {
+    return report::summarize(report::read_logs(sessions, answers, fixture::VOCABULARY), fixture::VOCABULARY);
+}
+
 std::string fixture_page(const std::string& sessions, const std::string& answers, report::PageFacts facts = {}) {
-    const auto summary = report::summarize(report::read_logs(sessions, answers, fixture::VOCABULARY), fixture::VOCABULARY);
-    return report::report_html(summary, facts);
+    return report::report_html(fixture_summary(sessions, answers), facts);
+}
+
+// What stands between the tags of the page's JSON block. Empty when the block is missing or not
+// closed, so a check on its content fails then too.
+std::string embedded_json(const std::string& html) {
+    constexpr std::string_view open = "<script type=\"application/json\" id=\"ondari-summary\">";
+    const std::size_t at = html.find(open);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = at + open.size();
+    const std::size_t end = html.find("</script>", begin);
+    if (end == std::string::npos) return "";
+    return html.substr(begin, end - begin);
 }
 
 TEST(ReportHtml, ShowsTheFiguresInKoreanWithThemAlsoAsJson) {
     // The summary is built here instead of through fixture_page because the last check compares
     // the page with summary_json of this same object.
-    const report::Summary summary =
-        report::summarize(report::read_logs(fixture::SESSIONS, fixture::ANSWERS, fixture::VOCABULARY), fixture::VOCABULARY);
+    const report::Summary summary = fixture_summary(fixture::SESSIONS, fixture::ANSWERS);
     const std::string html = report::report_html(summary, {"2025-03-16 09:30", ""});
     // rfind from position 0 can match only at the start, so nothing may come before the doctype.
     EXPECT_EQ(html.rfind("<!doctype html>", 0), 0u);
@@ -46,9 +60,7 @@
     EXPECT_EQ(count_of(html, "<svg"), 3u);  // share per session, per mood, time per mood
     EXPECT_NE(html.find("<td>2025-03-14 10:02</td><td>끝까지 함</td><td>67% (4/6)</td><td>3단계</td>"),
               std::string::npos);
-    EXPECT_NE(html.find("<script type=\"application/json\" id=\"ondari-summary\">" + report::summary_json(summary) +
-                        "</script>"),
-              std::string::npos);
+    EXPECT_EQ(embedded_json(html), report::summary_json(summary));
 }
 
 TEST(ReportHtml, NothingRunsAndNothingIsFetched) {
@@ -82,7 +94,7 @@
     EXPECT_EQ(html.find("<svg"), std::string::npos);
     EXPECT_EQ(html.find("<table"), std::string::npos);
     // The JSON block stays on an empty page, with its counts at zero.
-    EXPECT_NE(html.find("\"sessions\":{\"total\":0,\"completed\":0,\"stopped\":0}"), std::string::npos);
+    EXPECT_NE(embedded_json(html).find("\"sessions\":{\"total\":0,\"completed\":0,\"stopped\":0}"), std::string::npos);
 }
 
 TEST(ReportHtml, SessionsWithoutAnswerRowsShowNoMoodCharts) {
@@ -98,7 +110,35 @@
     // as skipped too.
     const std::string html = fixture_page(fixture::SESSIONS + "oops\r\nnovari_53", fixture::ANSWERS);
     EXPECT_NE(html.find("읽지 못한 줄이 2줄 있어 빼고 계산했습니다 (2 rows could not be read)."), std::string::npos);
-    EXPECT_NE(html.find("\"rows_skipped\":2}"), std::string::npos);
+    EXPECT_NE(embedded_json(html).find("\"rows_skipped\":2}"), std::string::npos);
+}
+
+TEST(ReportHtml, AnswersWithoutSessionRowsStillShowTheConfusions) {
+    const std::string html = fixture_page("", fixture::ANSWERS);
+    EXPECT_EQ(html.find("문항별 답 기록이 아직 없습니다"), std::string::npos);
+    EXPECT_NE(html.find("‘슬픔’ 얼굴을 ‘걱정’으로 고른 것(2번)"), std::string::npos);
+    // The answer rows name sessions, but only rows of the session log count as sessions.
+    EXPECT_NE(embedded_json(html).find("\"sessions\":{\"total\":0,\"completed\":0,\"stopped\":0}"), std::string::npos);
+}
+
+TEST(ReportHtml, JsonBlockMatchesTheSummaryWhicheverLogsExist) {
+    struct Case {
+        const char* name;
+        std::string sessions;
+        std::string answers;
+    };
+    const Case cases[] = {
+        {"both logs", fixture::SESSIONS, fixture::ANSWERS},
+        {"no logs", "", ""},
+        {"sessions only", fixture::SESSIONS, ""},
+        {"answers only", "", fixture::ANSWERS},
+        {"unreadable rows", fixture::SESSIONS + "oops\r\n", fixture::ANSWERS + "oops\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string html = fixture_page(c.sessions, c.answers);
+        EXPECT_EQ(count_of(html, "<script"), 1u) << c.name;
+        EXPECT_EQ(embedded_json(html), report::summary_json(fixture_summary(c.sessions, c.answers))) << c.name;
+    }
 }
 
 TEST(ReportHtml, ParticleFollowsTheLastSyllable) {
